Everything the shell knows about a working screen is spread over this file: two arrays sized for the codes, a loop that stops at 9, a switch for the open variables and a chain of conditions in Close_Other_Child_Forms. Supporting another screen means matching changes in each of them, and a forgotten one leaves a screen that is not closed or not seen as open. Describe each working screen in a single place that all of this follows. Closing order, kept screens and side effects must stay as they are. A factory set for ScreenCode::None need no longer be remembered.

The knowledge about one working screen currently sits in four separate structures. Host holds two std::array members of ten elements, both indexed through idx by the number of the code. unloadAll counts from 1 to 9, openVariable maps each code to its global variable in a switch, and Close_Other_Child_Forms spells out one condition per code. The comment above Host already admits that a code above 9 needs larger arrays and a wider loop, but it does not mention the switch or the chain of conditions.

The cost appears when a tenth screen is added. With a code of 10 and nothing else changed, factories[10] is past the end of a ten-element array. If the arrays are enlarged but the loop is forgotten, unloadAll leaves that screen loaded. If the switch is forgotten, openVariable hands out the shared dummy, which is cleared on each call, so isOpen reports false for a screen that is open. If the chain is forgotten, Close_Other_Child_Forms never closes it. Most of these mistakes are silent at run time.

I therefore want one table with an entry per screen. An entry holds the code, a pointer to the open variable, the factory, the current instance, and what is special about closing that screen. The arrays, the loop, the switch and the chain all become walks or look-ups over this table, so a new screen needs an enumerator in the header, its global variable and one table entry.

A smaller step would be to introduce a constant for the number of codes and use it for the arrays and the loop. That removes the two places the comment warns about, but it leaves the switch and the chain, which are the longer parts and the easier ones to forget. Another option is to put the closing behaviour into virtual functions of WorkingScreen. That does not fit, because part of this behaviour must run when no instance exists: Delete_kv_tmp is called and gCalc_Serial_No is cleared whether or not the screen is open. It would also need a header change.

The closing chain has three kinds of special behaviour, and the entry needs a member for each. Registration has an extra reason to stay open, namely code 4 while gCalc_From_Registration is set. Registration and Pre_Warning do something before they close: one drops kv_tmp, the other saves the board filter. Calculation and General_Record do something afterwards, clearing gCalc_Serial_No and gSearch_Serial. Plain function pointers are enough for these, since none of them captures state, and a null pointer means that there is nothing special.

The moment at which each step runs matters. The present chain reads gCalc_From_Registration only when it reaches the registration screen, after the guidebook and user set-up screens have been closed. Form_Unload of those screens is arbitrary code and could in principle change the flag. The new loop therefore calls keptFor at the entry's own turn instead of working out beforehand which screens stay. For the same reason the table lists the screens in ascending order of their codes, which keeps the present closing order.

Take Close_Other_Child_Forms(4) with gCalc_From_Registration true. Today screens 1 and 2 are closed, the registration screen and kv_tmp are left alone, the calculator is skipped with gCalc_Serial_No intact, and 5 to 9 are closed with the board filter saved first and gSearch_Serial cleared. Under the table, keptFor(4) returns true for Registration, so the loop continues before beforeClose can touch kv_tmp. The Calculation entry is skipped because its code equals 4, which also skips its afterClose. The remaining entries close in the same order with the same effects.

With the flag false, the same call drops kv_tmp and then closes the registration screen, both now and afterwards. A DbError from Delete_kv_tmp must still be logged without stopping the closing, so the try block moves unchanged into the helper that the entry points to. A call with 0 matches no entry, and keptFor(0) is false, so all nine screens close, as they do now. The general record screen calls the function with 6, and that call keeps its own screen and gSearch_Serial exactly as before.

Look-ups go through one function that returns a reference to the entry. For a code without an entry I return a shared dummy that is reset on each call, which is the approach openVariable already takes for its own dummy. This keeps setFactory, hasFactory, instance and bringToFront free of extra branches: an unknown code simply has no factory and no instance. openVariable still needs its own dummy, because the pointer in the dummy entry is null and the function must return a reference to something.

This brings one small visible difference. Today setFactory(ScreenCode::None, f) stores f in element 0, and hasFactory(ScreenCode::None) then returns true. With the table the assignment goes into the dummy and is gone at the next look-up, so hasFactory returns false. None is the value with which the System Parameters window closes everything and is not a screen, so I regard the stored factory as an accident of the indexing. The factories the program registers are for real screens such as General_Record, and those are kept as before.

Lifetime needs a little care. bringToFront keeps a reference to the entry while the factory runs, and unloadAll and Close_Other_Child_Forms iterate over the table while screens execute their unload code. This is safe because the vector is filled once, when Host is constructed, and nothing resizes it later; nested calls only assign to members of existing entries. The instance stays a QPointer, so it still turns null if Qt deletes a screen first. The entry stores only the address of each open variable, so filling the table does not depend on those globals having been initialised.

I do give something up with the switch. A compiler can warn when a switch over an enum misses an enumerator, and it cannot warn about a missing table entry. I accept that because the failure becomes hard to overlook: without an entry, setFactory has no lasting effect, hasFactory is false and bringToFront returns null, so the new screen never opens at all. That is much easier to notice than a screen that opens normally but is skipped by unloadAll.

Tests should pin down the closing rules, since they are what this rewrite could disturb. Useful cases are code 4 with gCalc_From_Registration both true and false, checking the registration screen and kv_tmp, and code 0, checking that every open variable is null afterwards. Another case should call the function with a code other than 5 while a board is open and compare the saved filter with the board's controls. One more should set gCalc_Serial_No and gSearch_Serial with no screens open and check that they are cleared for code 8, since those steps do not depend on an instance.

A registry test is also worth having: set a factory for every real code with dummy screens, open them, check that instance and openVariable agree, then call unloadAll and check that both are null for each code. The existing tests and benchmarks that call unloadAll, setFactory and Reload_Form need no change, because the signatures in the header stay the same and real codes behave as they do today.

@@ -9,7 +9,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <array>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,12 +22,60 @@
 
 namespace {
 
-// Both arrays are indexed by the number of the screen code, so a code above 9 would need larger
-// arrays and a wider loop in unloadAll. The guarded pointers turn null if Qt deletes a screen or
-// the area first.
+// All that the shell knows about one working screen.
+struct ScreenEntry {
+    ScreenCode code = ScreenCode::None;
+    // The global variable that points to the screen while it is open.
+    QPointer<QWidget>* openVariable = nullptr;
+
+    // Its part in Close_Other_Child_Forms. keptFor tells whether the screen also stays open for a
+    // code other than its own. The two steps run around the closing, even if the screen is not open.
+    bool (*keptFor)(quint8 code) = nullptr;
+    void (*beforeClose)() = nullptr;
+    void (*afterClose)() = nullptr;
+
+    Screens::Factory factory{};
+    // Turns null if Qt deletes the screen first.
+    QPointer<WorkingScreen> instance{};
+};
+
+// While the calculator was opened from the registration screen, that screen and kv_tmp both stay.
+bool registrationKeptFor(quint8 code) { return code == 4 && gCalc_From_Registration; }
+
+// A database error is only logged, so the registration screen still closes.
+void dropWaitingCalculation() {
+    try {
+        Delete_kv_tmp();
+    } catch (const DbError& e) {
+        qWarning("%s", e.what());
+    }
+}
+
+// The filter is read before closing, while the board's controls still exist.
+void saveOpenBoardFilter() {
+    if (QWidget* board = gPre_Warning_Open) Save_Board_Filter(board);
+}
+
+// One entry for each working screen, in the order of the codes, which is also the closing order.
+// A new screen is added here and nowhere else in this file.
+std::vector<ScreenEntry> allScreens() {
+    return {
+        {ScreenCode::Guidebook, &gOperating_System_Open},
+        {ScreenCode::User_Set_Up, &gUser_Set_Up_Open},
+        {ScreenCode::Registration, &gRegistration_Open, registrationKeptFor, dropWaitingCalculation},
+        {ScreenCode::Calculation, &gCalculation_Open, nullptr, nullptr, [] { gCalc_Serial_No.clear(); }},
+        {ScreenCode::Pre_Warning, &gPre_Warning_Open, nullptr, saveOpenBoardFilter},
+        {ScreenCode::General_Record, &gGeneral_Record_Open, nullptr, nullptr, [] { gSearch_Serial.clear(); }},
+        {ScreenCode::Individual_Record, &gIndividual_Record_Open},
+        {ScreenCode::Home_Page, &gHome_Page_Open},
+        {ScreenCode::Transfer, &gTransfer_Open},
+    };
+}
+
+// The table is never resized after this, so references to its entries stay valid. The guarded
+// pointer turns null if Qt deletes the area first.
 struct Host {
-    std::array<Screens::Factory, 10> factories;
-    std::array<QPointer<WorkingScreen>, 10> instances;
+    std::vector<ScreenEntry> screens = allScreens();
     QPointer<QMdiArea> area;
 };
 
@@ -36,7 +84,16 @@
     return h;
 }
 
-int idx(ScreenCode c) { return int(c); }
+// The entry of a code. A code without a screen gets an empty one.
+ScreenEntry& entryOf(ScreenCode code) {
+    for (ScreenEntry& e : host().screens) {
+        if (e.code == code) return e;
+    }
+    static ScreenEntry none;
+    // Emptied on each call, like the dummy of openVariable.
+    none = ScreenEntry{};
+    return none;
+}
 
 }  // namespace
 
@@ -90,7 +147,7 @@
     QPointer<QWidget>& var = Screens::openVariable(m_code);
     // Cleared only if it still points here, so a newer screen under the same code keeps its entry.
     if (var == this) var = nullptr;
-    auto& inst = host().instances[idx(m_code)];
+    auto& inst = entryOf(m_code).instance;
     if (inst == this) inst = nullptr;
     QWidget* frame = this;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) frame = sub;
@@ -102,13 +159,13 @@
 
 namespace Screens {
 
-void setFactory(ScreenCode code, Factory factory) { host().factories[idx(code)] = std::move(factory); }
-bool hasFactory(ScreenCode code) { return bool(host().factories[idx(code)]); }
+void setFactory(ScreenCode code, Factory factory) { entryOf(code).factory = std::move(factory); }
+bool hasFactory(ScreenCode code) { return bool(entryOf(code).factory); }
 
 void setHost(QMdiArea* area) { host().area = area; }
 
 WorkingScreen* instance(ScreenCode code) {
-    WorkingScreen* s = host().instances[idx(code)];
+    WorkingScreen* s = entryOf(code).instance;
     return s && !s->isUnloading() ? s : nullptr;
 }
 
@@ -125,11 +182,11 @@
         }
         return s;
     }
-    const Factory& make = host().factories[idx(code)];
-    if (!make) return nullptr;
-    WorkingScreen* s = make();
+    ScreenEntry& entry = entryOf(code);
+    if (!entry.factory) return nullptr;
+    WorkingScreen* s = entry.factory();
     // Registered before load, so that Form_Load can already reach the screen through instance().
-    host().instances[idx(code)] = s;
+    entry.instance = s;
     if (host().area) {
         QMdiSubWindow* sub = host().area->addSubWindow(s, Qt::FramelessWindowHint);
         // addSubWindow turns this attribute on, so it is switched off again here.
@@ -161,23 +218,12 @@
 }
 
 void unloadAll() {
-    for (int c = 1; c <= 9; ++c) unload(ScreenCode(c));
+    for (const ScreenEntry& e : host().screens) unload(e.code);
 }
 
 QPointer<QWidget>& openVariable(ScreenCode code) {
     static QPointer<QWidget> none;
-    switch (code) {
-        case ScreenCode::Guidebook: return gOperating_System_Open;
-        case ScreenCode::User_Set_Up: return gUser_Set_Up_Open;
-        case ScreenCode::Registration: return gRegistration_Open;
-        case ScreenCode::Calculation: return gCalculation_Open;
-        case ScreenCode::Pre_Warning: return gPre_Warning_Open;
-        case ScreenCode::General_Record: return gGeneral_Record_Open;
-        case ScreenCode::Individual_Record: return gIndividual_Record_Open;
-        case ScreenCode::Home_Page: return gHome_Page_Open;
-        case ScreenCode::Transfer: return gTransfer_Open;
-        case ScreenCode::None: break;
-    }
+    if (QPointer<QWidget>* var = entryOf(code).openVariable) return *var;
     // Cleared on each call, so nothing assigned through the shared dummy survives.
     none = nullptr;
     return none;
@@ -205,38 +251,15 @@
     if (!all || all->isChecked()) gBoard_Warning_Only = false;
 }
 
-// A code outside 1 to 9 closes all nine screens.
+// A code that belongs to no screen closes them all.
 void Close_Other_Child_Forms(quint8 code) {
-    const auto closeOne = [](ScreenCode c) {
-        Screens::unload(c);
-        Screens::openVariable(c) = nullptr;
-    };
-    if (code != 1) closeOne(ScreenCode::Guidebook);
-    if (code != 2) closeOne(ScreenCode::User_Set_Up);
-    // Code 4 with gCalc_From_Registration set keeps both the registration screen and kv_tmp;
-    // without the flag both go. A database error is only logged, so the screen still closes.
-    if (code != 3 && !(code == 4 && gCalc_From_Registration)) {
-        try {
-            Delete_kv_tmp();
-        } catch (const DbError& e) {
-            qWarning("%s", e.what());
-        }
-        closeOne(ScreenCode::Registration);
-    }
-    if (code != 4) {
-        closeOne(ScreenCode::Calculation);
-        gCalc_Serial_No.clear();
-    }
-    if (code != 5) {
-        // The filter is read before closing, while the board's controls still exist.
-        if (QWidget* board = gPre_Warning_Open) Save_Board_Filter(board);
-        closeOne(ScreenCode::Pre_Warning);
-    }
-    if (code != 6) {
-        closeOne(ScreenCode::General_Record);
-        gSearch_Serial.clear();
-    }
-    if (code != 7) closeOne(ScreenCode::Individual_Record);
-    if (code != 8) closeOne(ScreenCode::Home_Page);
-    if (code != 9) closeOne(ScreenCode::Transfer);
-}
+    for (const ScreenEntry& e : host().screens) {
+        if (code == quint8(e.code)) continue;
+        // Asked only at the screen's turn, as unloading an earlier screen may change the answer.
+        if (e.keptFor && e.keptFor(code)) continue;
+        if (e.beforeClose) e.beforeClose();
+        Screens::unload(e.code);
+        *e.openVariable = nullptr;
+        if (e.afterClose) e.afterClose();
+    }
+}
